When a file cannot be opened because the path is a symbolic link whose target is missing, the failure says only that the path does not exist. The user can see the link standing there, so the message misleads. It should say that the path is a link and name its target, if that can be read. The error must still count as a missing file.

`openFailure` looks at the path again after a failed open, but `ENOENT` gets no such look. The `ELOOP` branch does not apply, and the `stat` check is skipped explicitly for `ENOENT`, so the call falls through to `ioFailure(error, what, path)`. That is right when nothing stands at the path. It is misleading for a dangling link: the open follows the link and fails on what it leads to, while the text blames the path that was passed in. Anyone who lists the folder finds that very name and has no hint that the target is the problem.

Suppose `/music/greeting.wav` is a link to `old/greeting.wav`, and that target is gone. Opening it for reading now gives `ENOENT` with the detail `cannot open "/music/greeting.wav": No such file or directory`. With the new branch, the error is the same and the detail continues with ` (it is a symbolic link to "old/greeting.wav" that leads to no existing file)`. If `/music/greeting.wav` does not exist at all, `lstat` fails too, and the plain result comes back as it does today.

Returning `linkNotFollowed(path)` here, as the `ELOOP` branch does, is tempting but wrong. It would change the error to `ELOOP` and the step to `IoStep::Link`, and its text speaks of not writing through the link, which makes no sense for a read. Callers probably treat `ENOENT` as an ordinary missing file, so that value has to survive. I therefore start from the `ioFailure` result and extend only its `detail`, which leaves the error, step and path as `ioFailure` sets them. The part worth sharing is the wording that reads the link and names its target. `linkNotFollowed` already builds it, so I move it into `linkText` and use it in both places. The refusal of a link keeps its exact text.

The wording has to hold for chains as well. If a link leads to a second link whose own target is missing, `read_symlink` yields the second link, which does exist, so claiming that the named target is missing would be false. "Leads to no existing file" is true for both cases, and also when a folder on the way to the target is missing. The target is shown as the link stores it, so a relative one stays relative. If it cannot be read, the text still says that the path is a symbolic link and leaves the target out, just as `linkNotFollowed` does now. The extra `lstat` runs only after an open has already failed with `ENOENT`, so it costs successful opens nothing.

A test should open a dangling link for reading and check that the error is `ENOENT` and that the detail contains both the link's path and its target. A second case should open a path where nothing stands and check that the detail mentions no symbolic link. The comment at the top of the source says that `openFailure` looks again only to choose the refusal, so it needs to mention the text too.

@@ -2,7 +2,8 @@
  * Opens paths that may hold anything and hands out a descriptor only once fstat on it has shown a
  * regular file. Both open functions empty `out` first, open without blocking, pass the descriptor
  * through acceptRegular and fill `out` as their last step, so a failed call leaves it empty. When
- * the open itself fails, openFailure looks at the path again, only to choose the refusal.
+ * the open itself fails, openFailure looks at the path again, only to choose the refusal or its
+ * text.
  * Appending builds on the open for writing and on writeAllTo.
  */
 #include "platform/base/regular_file.h"
@@ -18,6 +19,19 @@
 // Not blocking in the open itself (a FIFO waits there for its other end), never becoming the
 // controlling terminal, not inherited by programs started later.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What the symbolic link `path` is, for messages: "a symbolic link to" and its target, as the link
+// holds it. The target can be read even when it is missing; if reading fails, the text just leaves
+// it out.
+std::string linkText(const std::filesystem::path& path) {
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, unreadable);
+    std::string text = "a symbolic link";
+    if (!unreadable) {
+        text += " to \"" + target.string() + "\"";
+    }
+    return text;
+}
 
 // An open that failed: a path that names no regular file is refused as such (a socket and a
 // FIFO without a reader fail with ENXIO before any check could run).
@@ -29,6 +43,13 @@
     if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         return linkNotFollowed(path);
     }
+    // The link is there, but what it leads to is missing. This stays ENOENT, a missing file to the
+    // caller; only the text says where to look.
+    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        IoResult missing = ioFailure(error, what, path);
+        missing.detail += " (it is " + linkText(path) + " that leads to no existing file)";
+        return missing;
+    }
     if (error != ENOENT && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return notRegularFile(path, st.st_mode);
     }
@@ -100,17 +121,10 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return notRegularFile(path, st.st_mode);
     }
-    // A link whose target is missing gets here too, since stat fails on it; its target can still
-    // be read and named. If reading fails, the text just leaves the target out.
-    std::error_code unreadable;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, unreadable);
-    std::string text = "\"" + path.string() + "\" is a symbolic link";
-    if (!unreadable) {
-        text += " to \"" + target.string() + "\"";
-    }
-    text +=
-        ": it is not written through, and its target is left as it is (put the file "
-        "itself in its place)";
+    // A link whose target is missing gets here too, since stat fails on it.
+    std::string text = "\"" + path.string() + "\" is " + linkText(path) +
+                       ": it is not written through, and its target is left as it is (put the "
+                       "file itself in its place)";
     return {ELOOP, std::move(text), IoStep::Link, path.string()};
 }
 
